In sprites with SpriteAlpha, pictures that have no alpha of their own and lines drawn by DrawSpriteLine get alpha 0, so blending treats them as fully transparent. They should be opaque, black included. Sprites without SpriteAlpha and 32-bit pictures must keep their present pixels.

A SpriteAlpha sprite has no colour key, so the top byte of each word decides how much of the pixel shows. Two writers leave that byte at 0. FillSprite sets `alpha` only when the source has 32 bits a pixel, and ConvertSpritePixels is documented to write 0 in the fourth byte otherwise. DrawSpriteLine stores the result of FramePixel, which holds only red, green and blue. The sprite program multiplies texel alpha by vertex alpha, so under alpha blending such pixels contribute nothing.

Take a 24-bit picture with a pixel of red 0x11, green 0x22 and blue 0x33, loaded with SpriteAlpha. The stored word is 0x00112233 today and becomes 0xFF112233. A line in colour 0x0000FF on an alpha sprite stores 0x00FF0000 today and will store 0xFFFF0000. On a sprite without the flag the same line still stores 0x00FF0000. The saver's star sprite is created with SpriteSystemMemory, so its white line stays 0x00FFFFFF.

I could instead drop SpriteAlpha from the sprite when the picture has no alpha, but the sprite would then be colour-keyed and its black pixels would turn into holes, although the flag promises no colour key. Correcting the alpha when the texture is made is no better, because by then a 0 from a real 32-bit source looks the same as a 0 that was never set. The two places that write the colours still know which case they have, so I set the top byte there. 32-bit sources keep their own alpha, including a genuine 0.

Opaque black in an alpha sprite becomes 0xFF000000, which is no longer a zero word. BlendSprite is described as skipping black pixels, so it still has to be checked whether its software path tests the whole word. A test should load a 24-bit picture with SpriteAlpha and check the words, with one black pixel among them. It should also load a 32-bit picture with mixed alpha and see it unchanged, and draw the same line on a sprite with the flag and on one without it.

@@ -158,6 +158,13 @@
   // Alpha is kept only when asked for and the source has 32 bits a pixel.
   const bool alpha = (flags & SpriteAlpha) && pixels.bitsPerPixel == 32;
   ConvertSpritePixels(pixels, record->pixels, 4 * pixels.width, 32, PixelFormat32Bgr, alpha);
+  // Any other source leaves the top byte 0, which in an alpha sprite means fully transparent: a
+  // picture without alpha of its own is opaque there, black included.
+  if ((flags & SpriteAlpha) && !alpha) {
+    uint32_t* words = Words(record);
+    const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+    for (size_t i = 0; i < count; ++i) words[i] |= 0xFF000000u;
+  }
   return 1;
 }
 
@@ -249,9 +256,12 @@
   SpriteRecord* sprite = LookupSprite(number);
   if (!sprite || sprite->depth == MemorySpriteDepth) return;
   const uint32_t c = static_cast<uint32_t>(colour);
+  // A COLORREF has no alpha, so on an alpha sprite the line is opaque; elsewhere the top byte
+  // stays 0.
+  const uint32_t opaque = (sprite->flags & SpriteAlpha) ? 0xFF000000u : 0u;
   // The colour has red in its low byte and is swapped into the frame's red-high form: 0x0000FF
-  // becomes 0x00FF0000.
-  const uint32_t pixel = FramePixel(c, c >> 8, c >> 16);
+  // becomes 0x00FF0000, or 0xFFFF0000 on an alpha sprite.
+  const uint32_t pixel = FramePixel(c, c >> 8, c >> 16) | opaque;
   // Stepped along the longer axis over the columns or rows that lie on the sprite only, so a line
   // of any length costs at most a sprite side. The other coordinate is rounded to the nearest.
   const int64_t dx = width, dy = height;
